The VBScript highlighter misreads three ordinary spellings. A reserved word used as a member name directly after a dot, as in `Response.End`, is coloured as a keyword, and `x.Rem` even turns the rest of the line into a comment. A bracketed name such as `[End]` falls into pieces with the keyword colour inside. Hexadecimal and octal literals such as `&HFF` and `&O17` come out as an operator followed by an identifier. Member names and bracketed names should look like identifiers, and these literals should be single number tokens. Ordinary concatenation with `&` should keep its symbol colour.

The three complaints share one cause: the scanner decides what a token is from too little of the line. `ScanIdent` asks `IdentifierKindAt` about the word alone, and the table sends `&` straight to `ScanSymbol` without a look at what follows. Both decisions are right most of the time, but VBScript has a few spellings where the neighbouring bytes change the meaning.

The member name case is the most visible one. For `Response.End`, the word `End` starts at offset 9, `IdentifierKindAt` returns `tkKey`, and the word is painted as a statement keyword although it is a method call. `x.Rem` is worse, because the kind is then `tkComment`, and `ScanIdent` hands over to `ScanApostrophe`. Everything after the dot becomes a comment, including any real code further along the line.

To tell a member from a statement word I need to know whether the previous token is a dot. The state for that is already there. When `ScanIdent` is entered, `kind_` still holds the kind of the token before, since this procedure is the one about to overwrite it. So the test is that `run_` is past the start of the line, `kind_` is `tkSymbol`, and `At(-1)` is a dot. It has to be evaluated before the assignment from `IdentifierKindAt`.

Looking only at the byte before would be simpler, but it gives a wrong answer after a number. The comment in `ScanNumber` says that `1.5e3` is one number, so a dot can belong to a number token. In `If x = 1.Then`, the dot is the last byte of the number, and `Then` is still a keyword. Because the previous kind is `tkNumber` there, the combined test leaves `Then` alone. The check on `run_` matters as well, since at offset 0 there is no byte before, and `kind_` may be left from another line.

I keep the call to `IdentifierKindAt` for members too and override only the kind. The call also supplies the length of the name, and its answer for a given word is public and meant for tests, so it should not start to depend on context. With `kind_` forced to `tkIdentifier`, the existing branch for `tkComment` is not taken, and the name is stepped over in the normal way. `Response.End` then gives the identifier `Response`, the symbol `.`, and the identifier `End`, with `run_` at 12 afterwards.

Bracketed names need a longer look ahead. VBScript lets a script use a reserved word, or a name with spaces, by writing it in square brackets. Today `[End]` does not survive as a unit: the opening bracket is probably taken by a fallback procedure as a one-byte token, after which `End` is scanned as a keyword. I want the five bytes to be one `tkIdentifier` token, so I send `[` to `ScanIdent` and measure the name there.

The measuring function walks from the byte after the bracket to the first `]`, and it gives up at a zero, a line feed or a carriage return. When it gives up, `ScanIdent` passes the bracket to `ScanUnknown`, so an unfinished `[` while someone is typing costs one small token and does not swallow the rest of the line. An empty pair is treated the same way, because there is no name in it. Comparing bytes is safe with UTF-8 text, since the byte of `]` does not occur inside a multi-byte character.

The walk also needs a bound. On a long line full of opening brackets without a closing one, each bracket would otherwise search to the end of the line, and the cost would grow with the square of the length. VBScript limits names to 255 characters, and a UTF-8 character takes at most four bytes, so 1020 bytes between the brackets are enough for any valid name. Beyond that the bracket is handled as a lone one.

For the literals, the ampersand is the difficult part, because it is also the concatenation operator. Under the present table, `c = &HFF` yields the symbol `&` and then the identifier `HFF`. Under the new lines, `RadixLiteralLength` sees the `H`, counts the two digits, and returns 4, so `ScanNumber` makes one `tkNumber` token of `&HFF`. `&O17` works the same way with the digits 0 to 7. A closing `&`, as in `&HFF&`, belongs to the literal and is included.

The fallback has to be exact, since concatenation is far more common than hexadecimal. `a & b` has a space after the ampersand, so the length is 0 and `ScanSymbol` runs as it does now. For `"a"&header`, the bytes `eade` happen to be hexadecimal digits, but the `r` after them is a name character, so I reject the literal and the variable stays whole. I use `NameChars()` for that check because it is the set of name bytes that this language already shares with JavaScript.

One ambiguity remains by design. In `"a"&head`, every letter after the `h` is a hexadecimal digit, so the new lines colour `&head` as a number. As far as I know, VBScript itself reads it that way too, and a script that means concatenation needs a space there. Showing the number colour is therefore more helpful than hiding the mistake.

I considered giving the bracket and the ampersand procedures of their own, but the scanning procedures are private members declared in the header, and the table stores member pointers. Reusing `ScanIdent` and `ScanNumber` keeps the class interface as it is. It also matches how `ScanIdent` already delegates to `ScanApostrophe` for `Rem`: a procedure inspects the text and passes on what is not its own. The measuring itself uses no scanner state, so it fits in plain functions that take a pointer and return a length, with 0 for no match.

Consumers that read token boundaries will notice the difference, because `[End]` and `&HFF` are each one token where there were several. No new token kind appears, so the mapping from kinds to styles needs no attention. The opening comment of the source does need an update, since it says that names go through the keyword buckets and would otherwise leave out the two exceptions and the second role of the ampersand.

Tests should pin the token texts together with their kinds. Useful inputs are `Response.End`, `x.Rem = 1`, a line starting with `.Type` as inside a `With` block, and `1.Then` as the counterexample. For brackets I would take `[End]`, `[my name]`, `[]` and an unclosed `[End`. For literals, `&HFF`, `&hff&`, `&O17` and `&O18` cover the digit rules, while `a & b`, `a&b` and `"a"&header` show that the operator survives. A plain `Rem` at the start of a line must still give a comment, and a plain `End` must still be a keyword.

@@ -2,8 +2,10 @@
  * Splits a line of VBScript into coloured tokens, one per call of ScanNextToken. The byte at run_
  * selects a procedure from kScanTable, which sets kind_ and moves run_ past the token that began
  * at tokenStart_. Names go through the keyword buckets, where Rem has the comment kind and so
- * turns the rest of its line into a comment. No procedure leaves anything behind for the next
- * line.
+ * turns the rest of its line into a comment. Two sorts of names are plain identifiers whatever the
+ * buckets hold: a name in brackets, as in [End], and a name directly after a dot, as in
+ * Response.End. An ampersand starts a number when the digits of an &H or &O literal follow it, and
+ * is the concatenation operator otherwise. No procedure leaves anything behind for the next line.
  */
 #include "editor/highlighters/highlighter_vbscript.h"
 
@@ -35,6 +37,40 @@
     return words;
   }();
   return buckets;
+}
+
+// The most bytes a name in brackets can have: 255 characters of up to four UTF-8 bytes. The bound
+// keeps a long line of opening brackets from being searched to its end for each of them.
+constexpr int kMaxBracketedBytes = 255 * 4;
+
+// The bytes of the bracketed name at p, which points to its "[", with both brackets; 0 when the
+// brackets are empty or no "]" follows on the line within the bound.
+int BracketedNameLength(const char* p) {
+  for (int length = 1; length <= kMaxBracketedBytes + 1; ++length) {
+    const char c = p[length];
+    if (c == ']') return length > 1 ? length + 1 : 0;
+    if (c == 0 || c == '\n' || c == '\r') break;
+  }
+  return 0;
+}
+
+bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of the &H or &O literal at p, which points to its "&"; 0 when that is the operator.
+// Digits that go on as a name make no literal, so "a"&header still joins a string and a variable.
+int RadixLiteralLength(const char* p) {
+  const bool hex = p[1] == 'H' || p[1] == 'h';
+  const bool octal = p[1] == 'O' || p[1] == 'o';
+  if (!hex && !octal) return 0;
+  int length = 2;
+  unsigned char c = static_cast<unsigned char>(p[length]);
+  while (hex ? IsHexDigit(c) : IsOctalDigit(c)) {
+    ++length;
+    c = static_cast<unsigned char>(p[length]);
+  }
+  if (length == 2 || NameChars()[c]) return 0;
+  // A closing ampersand, as in &HFF&, belongs to the literal.
+  return c == '&' ? length + 1 : length;
 }
 
 }  // namespace
@@ -60,7 +96,11 @@
     Set('0', '9', &H::ScanNumber);
     Set("<", &H::ScanLess);
     Set(">", &H::ScanGreater);
-    Set("&()*+,-./:;=^{}", &H::ScanSymbol);
+    Set("()*+,-./:;=^{}", &H::ScanSymbol);
+    // Both look ahead first: a bracket that opens no name goes on to ScanUnknown, and an ampersand
+    // that starts no literal goes on to ScanSymbol.
+    Set("[", &H::ScanIdent);
+    Set("&", &H::ScanNumber);
   }
 };
 
@@ -113,8 +153,23 @@
 }
 
 void TCodeVBScriptHighlighter::ScanIdent() {
+  if (At() == '[') {
+    const int bracketed = BracketedNameLength(line_ + run_);
+    if (bracketed == 0) {
+      ScanUnknown();
+      return;
+    }
+    kind_ = tkIdentifier;
+    run_ += bracketed;
+    return;
+  }
+  // kind_ still holds the kind of the token before, which tells the dot of a member access from
+  // the one that ends a number: End is a member in x.End, but Then is a keyword in 1.Then.
+  const bool isMember = run_ > 0 && kind_ == tkSymbol && At(-1) == '.';
   int length = 0;
   kind_ = IdentifierKindAt(line_ + run_, length);
+  // A member may bear any reserved word as its name, Rem included.
+  if (isMember) kind_ = tkIdentifier;
   // run_ still stands on the first letter of Rem here, so ScanApostrophe skips the word together
   // with the text after it.
   if (kind_ == tkComment) {  // Rem: the rest of the line is a comment
@@ -125,6 +180,16 @@
 }
 
 void TCodeVBScriptHighlighter::ScanNumber() {
+  if (At() == '&') {
+    const int length = RadixLiteralLength(line_ + run_);
+    if (length == 0) {  // the concatenation operator
+      ScanSymbol();
+      return;
+    }
+    kind_ = tkNumber;
+    run_ += length;
+    return;
+  }
   kind_ = tkNumber;
   ++run_;
   // Signs are not taken in: 1.5e3 is one number, while 1e+5 becomes the number 1e, the symbol +
